The decoder's buffer pools recycle motion fields, per-picture parse arrays and sample planes, but they do so silently. A fresh allocation, a kept object thrown away for its size, and an object freed on return because the pool is full or gone all look the same from outside. That makes it hard to tell whether the pools actually spare allocations for a given stream. When the environment variable KWZ_H264_POOL_TRACE is set, print one line on stderr for every request and every hand-back, saying what happened. Without the variable, print nothing and keep pooling as it is.

The pools exist to spare allocations and page faults for arrays that run to megabytes per picture, yet nothing in the code reports whether they succeed. `take_kept` returns either an object or null, and the caller builds a new one on null. On the way back, each `keep` either stores the object or lets it die. Whether a stream settles into steady reuse or allocates for every picture is therefore invisible without a debugger or a profiler.

Several different outcomes are hidden. On a request, the object may be reused or new, and `take_kept` may have freed kept objects of another size before it finds a match or runs out. On a hand-back, the object may be kept, freed because the pool already holds its limit, or freed because `pool.lock()` finds the pool gone. Each outcome points to a different remedy: frequent size drops suggest alternating resolutions, while frequent frees on a full pool suggest that the limit is too low. The output has to tell them apart.

I make the output opt-in through an environment variable, KWZ_H264_POOL_TRACE, which is read once into a function-local static. Being set is enough, whatever the value. The pools are used for every picture and from any thread, so unconditional output is out of the question. After the first call, the cost when tracing is off is one check of an initialised bool per operation. Counters with an accessor would be the other obvious route, but they need new members in the classes, and a running total hides the order of events, which is what matters when the picture size changes in mid-stream.

The lines must be written outside the mutex. Printing to stderr can block, and a decoding thread should not wait for another thread's terminal output. At present `take_kept` returns from inside its loop with the lock held, so there is no point after the unlock where a report fits. I restructure it so that the loop runs until it has an object or the vector is empty, then read the remaining count, unlock, print and return. A mismatched object is reset inside the loop, so it is still freed under the lock, as it is now, and the search still goes from the back of the vector.

Take a pool that keeps a single 3x2 motion field and receives a request for a 4x2 one. The present loop pops the 3x2 field, sees that the width differs, frees it and returns null, and a new field is built without a trace of any of this. With the variable set, the same request prints "h264 pool: motion field 4x2: new, 1 of another size freed, pool holds 0". If the kept field is 4x2 instead, the line says "reused", with 0 freed and 0 held. The caller gets the same kind of object in both versions.

The three `keep` functions repeat one pattern: lock, compare the size with a limit, push if there is room. Reporting from each would triple the unlocking and printing, so I put the pattern into one helper, `put_back`, that takes the vector, the limit and the object by reference. When there is no room, the object is not moved from, so it stays with the caller and dies there after the lock is released, just as it does today. For example, `BufferPool` keeps at most 4 fields, so a fifth one handed back while 4 are held is freed silently now. It will print "h264 pool: motion field handed back: freed, pool full, pool holds 4".

The case of a pool that is already gone belongs in the deleter made by `shared_back_to`, because no `keep` runs then. The object is still owned by the local `unique_ptr` and is freed at the end of the lambda. I only add an else branch that reports it. That deleter can run late, even while the process is shutting down, which is one more reason for the flag to be a plain bool: it has no destructor and stays readable.

The parse arrays need one extra figure. They are not matched by size: `parsed_picture` takes whatever set is last and then resizes `mbs` to `count`. A reused set whose `mbs` is too small still allocates, so "reused" alone would be misleading. I therefore print the capacity of `mbs` before the resize next to the requested count. A new set shows room for 0, and a reused set with less room than the count reveals the hidden allocation. The number of sets held is read under the lock before one is taken, and the report subtracts the one that leaves.

Each report is a single `fprintf` call, so lines from different threads should not be interleaved in the middle on the usual C libraries. Two lines may still appear in a different order from the operations they describe, since printing happens after the unlock. The counts are right for the moment the lock was held, which is enough for judging reuse, and I prefer that to printing under the lock.

The tests of the pool that request fields and pictures should pass unchanged, because what is kept, freed and returned does not change. A test of the output should start a separate process with the variable already set, since the value is read only once. It should pin down a new and a reused request, a size mismatch, a hand-back to a full pool and a hand-back after the pool is gone, and also check that stderr stays empty when the variable is unset.

@@ -1,6 +1,10 @@
 #include "kwz-codec-h264/src/decoder/buffer_pool.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace kwz::h264 {
@@ -9,17 +13,51 @@
 // Bytes after each plane so vector loads that run past a plane's last row stay inside.
 constexpr size_t kPlaneSlack = 64;
 
+// Whether KWZ_H264_POOL_TRACE is set (to any value; read once): every request and hand-back
+// then prints a line on stderr, outside the pool's lock.
+bool trace_on() {
+    static const bool on = std::getenv("KWZ_H264_POOL_TRACE") != nullptr;
+    return on;
+}
+
+// What the trace calls a pooled object.
+template <class T>
+constexpr const char* kWhat = std::is_same_v<T, MotionField> ? "motion field" : "plane set";
+
 // The last kept object of the size, or null; kept ones of another size are dropped.
 template <class T>
 std::unique_ptr<T> take_kept(std::mutex& mutex, std::vector<std::unique_ptr<T>>& kept, uint64_t width_mbs,
                              uint64_t height_mbs) {
-    std::lock_guard lock(mutex);
-    while (!kept.empty()) {
-        std::unique_ptr<T> object = std::move(kept.back());
+    std::unique_ptr<T> object;
+    size_t dropped = 0;
+    std::unique_lock lock(mutex);
+    while (!object && !kept.empty()) {
+        object = std::move(kept.back());
         kept.pop_back();
-        if (object->width_mbs == width_mbs && object->height_mbs == height_mbs) return object;
+        if (object->width_mbs != width_mbs || object->height_mbs != height_mbs) {
+            object.reset();
+            ++dropped;
+        }
     }
-    return nullptr;
+    const size_t left = kept.size();
+    lock.unlock();
+    if (trace_on()) {
+        std::fprintf(stderr, "h264 pool: %s %" PRIu64 "x%" PRIu64 ": %s, %zu of another size freed, pool holds %zu\n",
+                     kWhat<T>, width_mbs, height_mbs, object ? "reused" : "new", dropped, left);
+    }
+    return object;
+}
+
+// Keeps `object` while fewer than `limit` are kept; else it stays with the caller, who frees it.
+template <class T>
+void put_back(std::mutex& mutex, std::vector<T>& kept, size_t limit, T& object, const char* what) {
+    std::unique_lock lock(mutex);
+    const bool room = kept.size() < limit;
+    if (room) kept.push_back(std::move(object));
+    const size_t count = kept.size();
+    lock.unlock();
+    if (!trace_on()) return;
+    std::fprintf(stderr, "h264 pool: %s handed back: %s, pool holds %zu\n", what, room ? "kept" : "freed, pool full", count);
 }
 
 // Shares `object`; dropping its last holder hands it to the pool's keep(). The pool may be
@@ -28,7 +66,11 @@
 std::shared_ptr<T> shared_back_to(std::unique_ptr<T> object, std::weak_ptr<Pool> pool) {
     return std::shared_ptr<T>(object.release(), [pool = std::move(pool)](T* o) {
         std::unique_ptr<T> owned(o);
-        if (auto p = pool.lock()) p->keep(std::move(owned));
+        if (auto p = pool.lock()) {
+            p->keep(std::move(owned));
+        } else if (trace_on()) {
+            std::fprintf(stderr, "h264 pool: %s handed back: freed, pool gone\n", kWhat<T>);
+        }
     });
 }
 
@@ -41,14 +83,15 @@
 }
 
 void BufferPool::keep(std::unique_ptr<MotionField> field) {
-    std::lock_guard lock(mutex_);
-    if (fields_.size() < kKept) fields_.push_back(std::move(field));
+    put_back(mutex_, fields_, kKept, field, kWhat<MotionField>);
 }
 
 std::unique_ptr<ParsedPicture> BufferPool::parsed_picture(uint64_t count) {
     auto picture = std::make_unique<ParsedPicture>();
+    size_t held = 0;
     {
         std::lock_guard lock(mutex_);
+        held = arrays_.size();
         if (!arrays_.empty()) {
             Arrays& a = arrays_.back();
             picture->mbs = std::move(a.mbs);
@@ -57,6 +100,11 @@
             picture->slices = std::move(a.slices);
             arrays_.pop_back();
         }
+    }
+    if (trace_on()) {
+        // A reused set with room for fewer records still allocates in the resize below.
+        std::fprintf(stderr, "h264 pool: picture arrays for %" PRIu64 " records: %s, room for %zu, pool holds %zu\n",
+                     count, held ? "reused" : "new", picture->mbs.capacity(), held ? held - 1 : held);
     }
     picture->mbs.resize(count);
     picture->coeffs.clear();
@@ -68,8 +116,7 @@
 
 void BufferPool::keep(ParsedPicture& picture) {
     Arrays a{std::move(picture.mbs), std::move(picture.coeffs), std::move(picture.pcm), std::move(picture.slices)};
-    std::lock_guard lock(mutex_);
-    if (arrays_.size() < kKept) arrays_.push_back(std::move(a));
+    put_back(mutex_, arrays_, kKept, a, "picture arrays");
 }
 
 std::shared_ptr<PictureSamples> PlanePool::take(uint64_t width_mbs, uint64_t height_mbs) {
@@ -88,8 +135,7 @@
 }
 
 void PlanePool::keep(std::unique_ptr<PictureSamples> samples) {
-    std::lock_guard lock(mutex_);
-    if (free_.size() < kept_) free_.push_back(std::move(samples));
+    put_back(mutex_, free_, kept_, samples, kWhat<PictureSamples>);
 }
 
 }  // namespace kwz::h264
